The pixel-art toolkit tests judge drawings by counting pixels or by looking at a single one, so a picture with the right count in the wrong places can pass. Mirroring, flipping, transposing, cropping, stamping, outlining and shadowing have no checks here at all, although generated art depends on where each pixel lands. We want these operations checked as whole pictures, including crops and stamps that run over the canvas edge. The two halves of the split square should be checked the same way, and so should images put into a set out of order. Failures should be readable as pictures.

The weakness shows best in the square that is drawn as two triangles. After the second triangle, the test asks that 16 pixels are drawn and that the number of pixels in colour 1 equals `c.upperLeft - c.overlap`. Both are totals. They say how much of each colour there is, but not where it lies, and for a drawing toolkit the position is what matters.

With half-open spans the expected count of colour 1 is 6. A canvas reading 1112, 1122, 1222, 2222 from the top row down satisfies both totals, but so does its left-right mirror image 2111, 2211, 2221, 2222. Once the rows themselves are compared, the first still passes and the second fails. Closed spans draw 10 pixels first and lose the 4 on the diagonal to the later triangle, so both kinds of span must end in the same picture. One expectation inside the loop therefore covers both cases.

The same reasoning applies more strongly to the operations that move pixels around. A count cannot tell `mirrored` from `flipped`, because both keep every pixel and only change its place. I therefore want a way to write a canvas as rows of text and to read one back as rows of text. `Canvas::pattern` already draws from rows of characters, so a small helper can size a canvas from the rows and hand them over, with the digits 1 to 3 standing for those colours. The reverse helper walks the canvas with `at` and writes a dot for `kClear`.

I considered comparing `pixels()` with a flat vector of indexes instead. That needs no reverse helper, but it hides the row breaks: a 3x2 result and a 2x3 result can hold the same sequence. A vector of strings carries the width and the height with it, and GoogleTest prints it row by row when a comparison fails. The reverse helper writes a single digit per pixel, so it suits low colour numbers, and the new tests stay within 1 to 3.

For the turning functions I use a picture without any symmetry, 12. over ..3. Mirrored it must read .21 over 3.., and flipped ..3 over 12., so the two cannot be confused. Transposed it becomes three rows of two, 1. then 2. then .3, which pins the swapped size as well as the direction. The header describes `transposed` as rows becoming columns, and I take that in the usual sense of the first row becoming the first column.

Edges deserve their own values. A 3x3 crop from (1, -1) reaches one row above the source and one column past its right side, so the result has an empty top row, then 2.. and .3. below it. For `stamp`, the target starts filled with colour 3, which makes a transparent source pixel that wrongly overwrites the target visible at once. Stamping at (2, 1) and at (-1, -1) leaves one source pixel on the canvas each time, at opposite corners, so clipping is exercised on all four sides.

Outlines and shadows have a typical failure of their own: if the function reads pixels that it has just written, the result spreads. A single pixel at (1, 1) on a 4x3 canvas must get exactly four neighbours, and the fourth column must stay empty. The shadow picture has one pixel in the top-left corner, which gains three shadow pixels, and one in the bottom-right corner, whose shadow falls wholly outside the canvas. That second pixel must keep its colour.

The image set belongs to the same question, because a set is filled in any order and handed on in index order. I put the image for index 1 first and the image for index 0 second, and then compare both pictures after `finish`. The two have different sizes and contents, so returning them in the order of insertion would fail on the first comparison. Checking the pictures is enough to identify the images, so I leave the names out of this case.

Every expectation here follows from the comments on the `Canvas` and `ImageSet` declarations, so none of it should require a change to the toolkit. The existing totals stay in place beside the new picture check, since they still state how much the two kinds of span overlap. The new helpers need the standard string, string view, initializer list and vector headers, and I include those directly rather than relying on the toolkit headers to bring them in.

@@ -1,8 +1,12 @@
 // The shared pixel-art toolkit: polygon spans, bad sizes and the image set's
-// checks.
+// checks, and the pictures that turning, stamping, outlines and shadows give.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/pixelart/canvas.h"
 #include "content/pixelart/image_library.h"
@@ -16,6 +20,24 @@
   int n = 0;
   for (pixelart::Index px : c.pixels()) n += px == colour;
   return n;
+}
+
+using Rows = std::vector<std::string>;
+
+// A canvas drawn from rows of '1' to '3'; '.' is transparent.
+Canvas picture(std::initializer_list<std::string_view> rows) {
+  Canvas c(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+  c.pattern(0, 0, rows, "123", {1, 2, 3});
+  return c;
+}
+
+// The reverse of picture(), so that a failed comparison prints both pictures.
+Rows rowsOf(const Canvas& c) {
+  Rows rows(static_cast<size_t>(c.height()));
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      rows[y] += c.at(x, y) == pixelart::kClear ? '.' : static_cast<char>('0' + c.at(x, y));
+  return rows;
 }
 
 TEST(Polygon, SpansDecideThePixelsOnARightHandDiagonal) {
@@ -34,6 +56,8 @@
     img.fillPolygon({{4, 0}, {4, 4}, {0, 4}}, 2, c.spans);
     EXPECT_EQ(img.countDrawn(), 16);
     EXPECT_EQ(countOf(img, 1), c.upperLeft - c.overlap);
+    // With either kind of span the later half ends up with the diagonal.
+    EXPECT_EQ(rowsOf(img), (Rows{"1112", "1122", "1222", "2222"}));
   }
 }
 
@@ -56,6 +80,33 @@
     EXPECT_THROW(Canvas(w, h), std::invalid_argument) << w << "x" << h;
 }
 
+TEST(Canvas, TurnsAndCropsWholePictures) {
+  const Canvas img = picture({"12.", "..3"});
+  EXPECT_EQ(rowsOf(img.mirrored()), (Rows{".21", "3.."}));
+  EXPECT_EQ(rowsOf(img.flipped()), (Rows{"..3", "12."}));
+  EXPECT_EQ(rowsOf(img.transposed()), (Rows{"1.", "2.", ".3"}));
+  // One row above the picture and one column past its right side.
+  EXPECT_EQ(rowsOf(img.crop(1, -1, 3, 3)), (Rows{"...", "2..", ".3."}));
+}
+
+TEST(Canvas, StampSkipsTransparentPixelsAndClips) {
+  const Canvas src = picture({"1.", ".2"});
+  Canvas img(3, 2, 3);
+  img.stamp(src, 2, 1);
+  EXPECT_EQ(rowsOf(img), (Rows{"333", "331"}));
+  img.stamp(src, -1, -1);
+  EXPECT_EQ(rowsOf(img), (Rows{"233", "331"}));
+}
+
+TEST(Canvas, OutlineAndShadowDoNotSpreadFromTheirOwnPixels) {
+  Canvas outlined = picture({"....", ".1..", "...."});
+  outlined.outline(2);
+  EXPECT_EQ(rowsOf(outlined), (Rows{".2..", "212.", ".2.."}));
+  Canvas shadowed = picture({"1...", "....", "...3"});
+  shadowed.dropShadow(2);
+  EXPECT_EQ(rowsOf(shadowed), (Rows{"12..", "22..", "...3"}));
+}
+
 TEST(ImageSet, RefusesBadIndexesAndGaps) {
   pixelart::ImageSet set(3);
   set.put(0, "a", Canvas(1, 1));
@@ -66,6 +117,16 @@
   set.put(2, "c", Canvas(1, 1));
   EXPECT_EQ(set.missing(), std::vector<int>{1});
   EXPECT_THROW(std::move(set).finish(), std::logic_error);
+}
+
+TEST(ImageSet, FinishesPicturesInIndexOrder) {
+  pixelart::ImageSet set(2);
+  set.put(1, "second", picture({"12", "3."}));
+  set.put(0, "first", picture({"3"}));
+  const std::vector<pixelart::NamedImage> images = std::move(set).finish();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(rowsOf(images[0].pixels), (Rows{"3"}));
+  EXPECT_EQ(rowsOf(images[1].pixels), (Rows{"12", "3."}));
 }
 
 TEST(ImageSet, CutsNamesToTheLibrarysField) {
